The promise that a file is either written whole or left as it was is tested too thinly. The one case where a write breaks off in the middle needs root to mount a small tmpfs, so an ordinary user's run skips it and never checks that an existing file survives a failed write. Please have the tests cover a mid-write failure and a refused replacement without root, checking that the old file is still the same file. They should also show that a successful replacement never exposes partial contents to a concurrent reader, and leaves open descriptors and hard links with the old contents.

The function under test promises that its target is either all there or not changed at all. It writes a temporary file in the same directory, flushes and closes it, and only then renames it over the path. The interesting half of that promise is what happens when something goes wrong after some bytes are already written, and what other users of the file see when nothing goes wrong.

The mid-write failure is exercised by FullFileSystem, and the first thing that test does is skip unless geteuid() is 0, because it mounts a tmpfs. For an ordinary user it therefore checks nothing. The same test holds the check that a file keeps its contents "old" when its replacement fails, so that check disappears as well. A regression that opened the existing file with O_TRUNC and wrote into it could then pass unnoticed on a developer's machine.

FailuresLeaveNothingBehind does have a branch for ordinary users: it makes the directory 0500 and expects EACCES. However, it only tries "/p.png", a name that does not exist there. That shows that a new file is refused, but says nothing about a file already in the directory. This matters because an existing file in a read-only directory can still be writable itself, so a function that wrote in place would succeed where the documented one must fail.

I need a way to break a write off in the middle that needs no privilege. RLIMIT_FSIZE does that. A process may lower its own soft limit, and the kernel then accepts bytes up to the limit and refuses the next write with EFBIG. It applies to root too, so the test behaves the same for everyone. The one catch is that the kernel also sends SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force.

I considered other ways to provoke the failure. /dev/full is no use here, because a device is written in place and never goes through the temporary file. Mounting the tmpfs inside a user namespace would avoid root, but many systems and containers forbid it, and the test would be skipped there again. The size limit needs nothing from the environment beyond a hard limit that is not already below the value I ask for.

The limit affects the whole process, including anything the test framework writes to a redirected standard output. I therefore want it in force only around the call itself. A fixture member, WriteLimited, lowers the soft limit, calls WriteWholeFile, restores the old limit and the old signal handler, and returns the result. The checks on that result then run with the ordinary limit, so a failure message is not itself cut off. The hard limit stays untouched, which is what lets an unprivileged process raise the soft one again.

As an example, take p.png holding "old" and a write of 1 << 20 bytes of 'z' under a limit of 4096. Today an ordinary user's run has no such case, because the only comparable test returns at its skip. With the new test, the temporary file takes at most 4096 bytes, the write fails, the error must equal strerror(EFBIG), and p.png must still read "old". An implementation that wrote in place would leave 'z' bytes in p.png, and the comparison would fail.

Contents alone do not settle that nothing changed. A function that saved the old bytes and put them back in a fresh file would also read "old", yet hard links and permissions could be lost. I therefore compare the inode number before and after, and in the size-limit test the mode 0640 too. FullFileSystem gets the same inode check, so that both mid-write failures assert the same thing about which file is there. A small Stat helper keeps those comparisons to one line each.

The size-limit test starts with no file at all and expects the directory to be empty after the failure, which covers the removal of the temporary file. It then repeats the failing write on the existing file, once by its own name and once through a symbolic link. The header says that a link is kept and the file it leads to is replaced, so a failure through the link must leave both names and nothing else. The directory listing at the end covers that.

I also want a boundary case that proves the size is what makes the write fail. A write of exactly 4096 bytes under the 4096-byte limit must succeed, because the kernel refuses only what would go past the limit. If the helper broke the function in some other way, this case would fail. It also shows that a replacement still works after two failures on the same path.

For the read-only directory, I create q.png with "old" before the chmod to 0500, try to replace it while the directory is closed, and expect EACCES. Once the directory is 0700 again, the file must read "old" and be the only name there. The test ends by requiring an empty directory, so q.png has to be unlinked first. That keeps the final check as strict as it is now.

The successful side deserves equal care. After a rename, the old file lives on for whoever has it open or knows it by another hard link. With "old contents" in p.png, a hard link other.png and a stream opened before the replacement, writing "new" must leave both the stream and other.png with "old contents". The two names must also have different inodes. Writing in place would give "new" in both, so these checks separate a rename from an overwrite without any timing involved.

The concurrent reader is the case that users care about most: a program that loads the file while another replaces it. One thread reads p.png repeatedly while the test replaces it 20 times, alternating 100000 bytes of 'a' with 200000 bytes of 'b'. Any read that is neither whole value is counted, and the count must be zero. A moment with no file at all counts too, since Read then probably gives an empty string. The last index is 19, which is odd, so the file ends as the 'a' string. I keep to 20 rounds because each one flushes to the disk.

In that test, the loop uses EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the program. The stop flag is a std::atomic<bool>, and the counter is read only after the join, so there is no data race. I leave out several simultaneous writers, because the header does not spell out how the temporary names of two threads are kept apart, and a test should not assume more than the contract says. Everything else needs only <atomic>, <csignal> and <sys/resource.h>, and the function under test does not change.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  struct stat Stat(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // WriteWholeFile while no file may grow beyond `limit` bytes: a write past that fails
+  // with EFBIG, for root as for anyone, since SIGXFSZ is ignored meanwhile.
+  bool WriteLimited(const std::string& path, const std::string& bytes, rlim_t limit,
+                    std::string& error) const {
+    struct rlimit old {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = limit;
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool written = WriteWholeFile(path, bytes, error);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+  }
   std::string dir_;
   bool mounted_ = false;
 };
@@ -83,6 +106,47 @@
   EXPECT_EQ(Read(dir_ + "/" + longest), "long");
 }
 
+// Whoever has the old file open, or knows it by another name, keeps its old contents.
+TEST_F(FileWrite, ReplacedFileLivesOnForItsHolders) {
+  const std::string path = dir_ + "/p.png";
+  const std::string other = dir_ + "/other.png";
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, "old contents", error)) << error;
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(WriteWholeFile(path, "new", error)) << error;
+  std::stringstream s;
+  s << held.rdbuf();
+  EXPECT_EQ(s.str(), "old contents");
+  EXPECT_EQ(Read(other), "old contents");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_NE(Stat(path).st_ino, Stat(other).st_ino);
+}
+
+// Someone who reads while the file is being replaced gets one whole file or the other.
+TEST_F(FileWrite, ReaderNeverSeesPartialContents) {
+  const std::string path = dir_ + "/p.png";
+  const std::string a(100000, 'a');
+  const std::string b(200000, 'b');
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, a, error)) << error;
+  std::atomic<bool> done{false};
+  int partial = 0;
+  std::thread reader([&] {
+    do {
+      const std::string got = Read(path);
+      if (got != a && got != b) ++partial;
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(WriteWholeFile(path, i % 2 ? a : b, error)) << error;
+  done = true;
+  reader.join();
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(Read(path), a);
+}
+
 TEST_F(FileWrite, FailuresLeaveNothingBehind) {
   std::string error;
   EXPECT_FALSE(WriteWholeFile(dir_ + "/no/such/p.png", "x", error));
@@ -92,10 +156,17 @@
   EXPECT_FALSE(WriteWholeFile("", "x", error));
   EXPECT_EQ(error, std::strerror(ENOENT));
   if (geteuid() != 0) {  // root writes into a read-only directory all the same
+    const std::string existing = dir_ + "/q.png";
+    ASSERT_TRUE(WriteWholeFile(existing, "old", error)) << error;
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     EXPECT_FALSE(WriteWholeFile(dir_ + "/p.png", "x", error));
     EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_FALSE(WriteWholeFile(existing, "x", error));
+    EXPECT_EQ(error, std::strerror(EACCES));
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(Read(existing), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"q.png"});
+    ASSERT_EQ(unlink(existing.c_str()), 0);
   }
   EXPECT_TRUE(Names().empty());
 }
@@ -130,6 +201,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
+// A write that breaks off in the middle, without the need for root: the temporary file
+// reaches the limit on file sizes, and the target stays the very file it was.
+TEST_F(FileWrite, FileSizeLimitReached) {
+  const std::string path = dir_ + "/p.png";
+  const std::string large(1 << 20, 'z');
+  std::string error;
+  EXPECT_FALSE(WriteLimited(path, large, 4096, error));
+  EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_TRUE(Names().empty());
+
+  ASSERT_TRUE(WriteWholeFile(path, "old", error)) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("p.png", (dir_ + "/link.png").c_str()), 0);
+  const ino_t inode = Stat(path).st_ino;
+  for (const std::string& target : {path, dir_ + "/link.png"}) {
+    EXPECT_FALSE(WriteLimited(target, large, 4096, error)) << target;
+    EXPECT_EQ(error, std::strerror(EFBIG)) << target;
+    EXPECT_EQ(Read(path), "old") << target;
+    EXPECT_EQ(Stat(path).st_ino, inode) << target;
+    EXPECT_EQ(Stat(path).st_mode & 0777, 0640u) << target;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "p.png"}));
+
+  // Exactly the limit still fits.
+  EXPECT_TRUE(WriteLimited(path, std::string(4096, 'z'), 4096, error)) << error;
+  EXPECT_EQ(Read(path), std::string(4096, 'z'));
+}
+
 // A file system that fills up in the middle of the write: the failure is reported, no
 // partial file is left, and a file it would have replaced keeps its contents.
 TEST_F(FileWrite, FullFileSystem) {
@@ -143,9 +242,11 @@
   EXPECT_TRUE(Names().empty());
 
   ASSERT_TRUE(WriteWholeFile(dir_ + "/p.png", "old", error)) << error;
+  const ino_t inode = Stat(dir_ + "/p.png").st_ino;
   EXPECT_FALSE(WriteWholeFile(dir_ + "/p.png", std::string(1 << 20, 'z'), error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
   EXPECT_EQ(Read(dir_ + "/p.png"), "old");
+  EXPECT_EQ(Stat(dir_ + "/p.png").st_ino, inode);
   EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
 }
 
